When the screen still does not match the headless capture after the last look, CompareScreenWithCapture reports how many pixels differ but not where. A failed test therefore does not tell a misplaced control from a wrong border. The text it hands back for such a mismatch should also give the rectangle that encloses the differing pixels, in the capture's coordinates. Matching results and failed comparisons should read as they do now.

In CompareScreenWithCapture, each look ends with DifferingPixels(HeadlessPng, screen, &d.Said), and the loop breaks when d.Matches() holds. When no look matches, the function simply returns d, whose Said holds only what compare printed, so the count is the one clue. Callers stream Said into their assertion messages, which makes it the right place for more detail. TScreenDiff needs no new field, so no test has to change to benefit.

Take a 300 by 200 window whose Allowed is 300, with a solid block of 2000 wrong pixels, 80 wide and 25 high, starting at (40, 60) in the window. Today Said is "2000", possibly followed by whatever else compare prints with the count. With the new lines it continues with "; the differing pixels lie within 80x25+40+60", which points straight at one control. If 120 pixels differ instead, the result matches and Said stays exactly what compare printed.

I let ImageMagick find the rectangle, because the pictures are already files and the comparison already goes through its tools. Decoding PNGs here would need another library and a second definition of "differing". A second compare run with the same 10% fuzz paints differing pixels white and the others black, and convert's %@ then gives the box that trimming would leave. Trimming goes by the colour of the corners, so a differing corner pixel could distort the box. A one-pixel black border fixes the corner colour, and I subtract 1 from both offsets to undo the shift. In the example, %@ gives 80x25+41+61 before that correction.

The extra work belongs after the loop, not inside it. Intermediate looks often differ merely because the X server has not caught up, and running two more processes on each of them would slow the polling for text that the next look overwrites. The condition d.Differing > d.Allowed also leaves out the -1 that stands for a comparison that could not tell, so its message is not followed by a meaningless area. If either tool fails or prints something that is not a geometry, DifferingArea returns an empty rectangle and Said keeps the plain count. Differing and Allowed are not touched, so no verdict changes.

The marked picture goes into the same temporary directory as the grab, so it is removed with it, or kept beside it when KEEP_TEST_DIRS=1. A test should show a window, change a known block of the headless PNG and check that Said ends with that block's geometry. A second case should put the block in the top-left corner, where the box has to start at +0+0, since that is what the border is for. A matching window should still give a Said without the added text.

@@ -33,6 +33,25 @@
   return std::atof(said.c_str());
 }
 
+// The smallest rectangle holding every differing pixel of two pictures of the same size, in the
+// pictures' coordinates and with the fuzz of DifferingPixels; empty when the tools could not
+// tell. The picture marking the differences is written into Dir.
+static TRect DifferingArea(const std::string& PngA, const std::string& PngB, const TempDir& Dir) {
+  const std::string marks = Dir.File("differing.png");
+  RunCommand("compare -metric AE -fuzz 10% -compose src -highlight-color white "
+             "-lowlight-color black '" +
+             PngA + "' '" + PngB + "' '" + marks + "' 2>/dev/null");
+  // %@ is the box that trimming would leave. Trimming goes by the colour of the corners, so a
+  // black border keeps a differing corner pixel from being taken for the background.
+  const std::string box = RunCommand("convert '" + marks +
+                                     "' -bordercolor black -border 1 -format '%@' info: "
+                                     "2>/dev/null");
+  int w = 0, h = 0, x = 0, y = 0;
+  if (std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return TRect();
+  // The border moved everything by one pixel.
+  return Bounds(x - 1, y - 1, w, h);
+}
+
 TScreenDiff CompareScreenWithCapture(const TXvfb& X, const TRect& Where,
                                      const std::string& HeadlessPng) {
   TScreenDiff d;
@@ -66,6 +85,14 @@
     d.Differing = DifferingPixels(HeadlessPng, screen, &d.Said);
     if (d.Matches()) break;
   }
+  // The count tells how much differs; the area, in the capture's coordinates, tells where.
+  if (d.Differing > d.Allowed) {
+    const TRect area = DifferingArea(HeadlessPng, screen, dir);
+    if (!area.IsEmpty())
+      d.Said += "; the differing pixels lie within " + std::to_string(area.Width()) + "x" +
+                std::to_string(area.Height()) + "+" + std::to_string(area.Left) + "+" +
+                std::to_string(area.Top);
+  }
   return d;
 }
 
